The desktop sound output always asks SDL for the same very short device buffer. That keeps latency low, but on a machine whose audio thread is not woken in time, it can crackle, and the user has no way to trade a little latency for steadier sound. Let the user ask for a longer device buffer through the environment variable VANTREL_AUDIO_FRAMES, given in frames. Without the variable, or with a value that is not a whole number, the size stays as it is today. Unsuitable numbers should lead to a usable size, and a longer buffer that SDL refuses must not cost the user the sound.

Today open sets want.samples to DeviceFrames, which is 128 frames. At the 22050 Hz of FrameRate this is about 5.8 ms, so the audio thread has to deliver a new block roughly that often. On a loaded machine, or with a driver that schedules the thread loosely, a late wake-up becomes an audible gap. The constant is a sensible default because a sound should start soon after it is requested, but nobody can change it without rebuilding the program.

The right value depends on the machine, not on the game, so I want a setting that is read when the device is opened. An environment variable fits, because open takes only a callback and its context, and WaveOutput declares that signature for other outputs as well. Raising DeviceFrames for everybody would be simpler, but it would add latency on machines that play cleanly now. Letting SDL pick the size is no better, since the existing comment says that no changes are allowed and SDL converts to whatever the hardware plays. I keep that arrangement and vary only the requested size.

The size needs an upper limit. The engine keeps three buffers of BufferFrames, that is 3 times 256 or 768 frames, in the queue. A request for more than 768 frames would end in silence even with a full queue. I set the limit to two such buffers, 512 frames or about 23.2 ms, so that one buffer is still waiting after a full queue has served a request. The lower limit is DeviceFrames itself, because the purpose is steadier sound and the default is already short.

Between those limits I double from DeviceFrames until the wanted number is reached or the limit stops the loop. That yields 128, 256 or 512, all powers of two, which is the kind of size audio drivers usually handle best. The same loop covers numbers that are out of range. With VANTREL_AUDIO_FRAMES set to 300, the present code ignores it and requests 128 frames, while the new code goes from 128 to 256 to 512 and requests 512. With 1000 the loop also stops at 512, and with 64 or -5 it does not run at all, so the request stays at 128.

Parsing uses strtol with an end pointer. An empty value leaves the end pointer at the start of the text, and a value such as 256abc leaves it on the letter a, so both give the default instead of a half-read number. I choose the signed function because strtoul accepts a minus sign and wraps the result, which would turn -5 into a huge number and then into the longest buffer. A number too large for long comes back as LONG_MAX, and the loop turns that into 512.

A driver may conceivably refuse the longer buffer although it accepts the default one. If the first SDL_OpenAudioDevice call fails and want.samples differs from DeviceFrames, I put the default back and try once more. When the default was requested in the first place, there is no second attempt. If both attempts fail, the existing branch still runs SDL_QuitSubSystem once, which matches the single initialisation that probably precedes it.

A longer request can finish two buffers of 256 frames in one callback. The comment at the top says that fill reports each buffer whose last frame it copied, so both should be reported together. The main loop calls waitForPlayed with a deadline and probably refills everything that is free after one wake-up, but that is worth checking at 512 frames. The top comment should mention the variable, since it describes how the output behaves.

A test should use an SDL driver that needs no hardware and set the variable before open. It should pin down that 300 leads to callbacks of 512 frames, that 256 stays 256, and that an unset, empty or malformed value keeps 128. It should also submit several buffers at 512 frames and check that each token is reported once and in order.

@@ -4,17 +4,44 @@
  * the queue, pads the rest with silence and reports each buffer whose last frame it copied. lock_
  * is shared by the main thread and the audio thread, and callbacks run only after it is released.
  * open must come before submit, close succeeds only once the queue is empty, and waitForPlayed
- * lets the main loop sleep until fill reports a buffer.
+ * lets the main loop sleep until fill reports a buffer. The environment variable
+ * VANTREL_AUDIO_FRAMES asks for a device buffer longer than DeviceFrames, for machines on which
+ * the short one crackles.
  */
 #include "platform/desktop/SdlWaveOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace vantrel {
 
+
+namespace {
+
+// The longest device buffer a user can ask for. The engine keeps three buffers of BufferFrames
+// queued, so a request of two of them still leaves one waiting.
+constexpr uint32_t MaxDeviceFrames = 2 * SdlWaveOutput::BufferFrames;
+
+// The device buffer's length in frames: DeviceFrames, or what VANTREL_AUDIO_FRAMES asks for,
+// rounded up to DeviceFrames times a power of two and limited to MaxDeviceFrames.
+uint32_t chosenDeviceFrames() {
+    const char* text = std::getenv("VANTREL_AUDIO_FRAMES");
+    if (!text) return SdlWaveOutput::DeviceFrames;
+    char* end = nullptr;
+    // Signed, so that a negative number counts as too small instead of wrapping to a huge one.
+    const long wanted = std::strtol(text, &end, 10);
+    // Empty, or not a whole number.
+    if (end == text || *end != '\0') return SdlWaveOutput::DeviceFrames;
+    // Example: 300 goes from 128 over 256 to 512; 64 stays at 128.
+    long frames = static_cast<long>(SdlWaveOutput::DeviceFrames);
+    while (frames < wanted && frames < static_cast<long>(MaxDeviceFrames)) frames *= 2;
+    return static_cast<uint32_t>(frames);
+}
+
+}  // namespace
 
 SdlWaveOutput::~SdlWaveOutput() {
     // reset empties the queue, reporting every buffer, so that close, which refuses while buffers
@@ -34,12 +61,17 @@
     want.freq = static_cast<int>(FrameRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(Channels);
-    want.samples = static_cast<Uint16>(DeviceFrames);
+    want.samples = static_cast<Uint16>(chosenDeviceFrames());
     want.callback = &SdlWaveOutput::audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware plays.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_ && want.samples != DeviceFrames) {
+        // The longer buffer was only a wish: rather play with the usual one than not at all.
+        want.samples = static_cast<Uint16>(DeviceFrames);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) {
         // Balances the SDL_InitSubSystem above, so a failed open leaves no audio subsystem behind.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
